In files with preprocessor conditionals, some real duplicate bindings go unreported. A recorded duplicate names one earlier binding, and if no build compiles those two together, the whole entry is dropped. Another earlier binding of the same name may still clash with it. For example, take a plain `local a`, followed by one `local a` under `#if SERVER` and another under its `#else`. The `#else` binding should be reported against the plain one. When this happens, the reported earlier position and kind must be those of the binding it really meets. Duplicates that are already reported should stay as they are.

`keep_duplicates_compiled_together` runs over the recorded duplicates and judges each one by a single pair of positions, `first_range.start` and `range.start`. The first `std::erase_if` drops the entry when the two positions share no script machine. The second drops it when `conditional::branches_nested` says they lie in different branches. Both tests are right for the pair they look at. The mistake is in what follows from a failure: the entry disappears, even though all that has been shown is that this one earlier binding is harmless.

An `OwnedDuplicate` has room for just one earlier binding. In the analyzer, a scope maps each name to the range of its current binding, so the recorded partner is most likely the binding immediately before the new one. With conditionals in the text, that neighbour is often the one binding that cannot clash, because it stands in the opposite branch. The binding that does clash then sits one or more steps further back.

Take a function body with `local a = 1`, then `#if SERVER`, `local a = 2`, `#else`, `local a = 3`, `#endif`. Assuming each binding is paired with its predecessor, two duplicates are recorded: the second `a` against the first, and the third against the second. The first entry passes, since the plain binding is compiled for all machines. For the other entry the targets are `SERVER`, with bits 1, and the `#else` branch, with bits 6. Their intersection is `no_machines`, so the entry is erased. The client build contains both `local a = 1` and `local a = 3`, yet nothing says so.

Under the new code the first entry is treated exactly as before. For the second entry the direct pair still fails, but the search then goes through the earlier bindings linked to it, which are the first and second `a`. The second fails again. The first has bits 7, which intersect with 6, and it lies outside the conditional, so the two can be compiled together. The entry is kept, and its `first_range` and `first_kind` now describe `local a = 1`.

The information needed for this is already in the duplicates list. Each entry links two bindings, and an entry whose earlier half is the later half of a previous entry extends the same chain. `BindingChains` follows these links in recording order, keyed by the start offset of the name token, which identifies a binding within one text. The kind comes along for free, because an entry carries `kind` for its own binding and `first_kind` for the earlier one.

The alternative is to make the analyzer remember every binding of a name in a scope and choose the right partner while it walks. That would put knowledge of conditionals into the walk, whereas here `conditional_spans` is read from a document that the walk has already produced. It would also reach into the analyzer's state for something that is a filtering question. Resolving it in this function keeps the decision where builds are already considered.

A second alternative is to scan `document.declarations` for earlier ones with the same name and scope range. I reject it because declarations include entries that are deliberately not reported, such as those with `redeclarable` set, and I would have to repeat the analyzer's rules to leave them out. The links in the duplicates list contain only pairs that were considered reportable in the first place.

The grouping does not depend on my guess about which partner gets recorded. If each entry named the very first binding of the scope instead of the previous one, all the entries for a name would still meet in one chain, through the shared `first_range`. The gap would then show up in a different example, such as one binding under `#if SERVER` and two under `#else`, and the same search would find the two that meet.

When several earlier bindings would do, I search from the back of the chain, so the most recently recorded one wins. That is the closest match to a partner that is the current binding. The recorded pair is tested before any search, which means that an entry that passes today keeps its partner untouched. Only entries that would have been erased can get a different one.

The filter can no longer be a plain `std::erase_if`, since its predicate should not modify the elements it inspects, and here a kept entry may need a new partner. I collect the survivors into a fresh vector in the same order and move it back. Every binding is added to its chain, including those whose own entry is dropped, because a later binding may clash with exactly such a one. Adding it happens before the entry is moved from.

One cost changes. Today `conditional::branch_spans` is skipped if the target test leaves no entries. Now the pair test needs both answers at once, so the text is scanned whenever there is at least one recorded duplicate. Texts without duplicates still return early. I consider this acceptable, as the scan happens once per document and only for texts that do repeat a name in a scope.

The search itself is linear in the length of the chain, and it runs only when the recorded pair fails. Many bindings of one name in one scope, all in mutually exclusive branches, would make it quadratic, but a chain has at most one member more than the scope has reported repetitions of that name. Ordinary scripts probably have two or three. I see no reason to index chains by branch.

The result visible to users is that some documents gain entries in `duplicates`, and whatever shows them will report more. That is the purpose, but the opposite must hold too: bindings that are exclusive with every linked predecessor must still produce nothing. An `#if SERVER` / `#else` pair with no plain binding before it gives bits 1 and 6 for the direct pair, and its chain holds only the first binding, so the search fails on the same test and the entry is dropped.

The tests already iterate over `analyze(c.text).duplicates`, so new cases fit there. One should use the three-binding example and check that two entries come out, with the second entry's `first_range` on the plain `local a`. Another should return to `SERVER` in a separate conditional after an `#if SERVER` / `#else` pair, and expect the last binding to be matched with the first. A third should have an earlier binding of a different kind, to pin down that `first_kind` follows `first_range`. The purely exclusive pair should stay empty.

@@ -2,9 +2,9 @@
  * Turns source text into a SemanticDocument. The text is lexed into regions, each region is
  * parsed, and the statements that can be vouched for go on to analyze_statements. There one shared
  * Analyzer sees the list three times: to collect global names, to predeclare, and to walk the
- * statements in full. The document it leaves behind then gets its conditional spans, loses
- * duplicates that do not meet in one build, and is indexed last, because the indices hold
- * positions in the finished declaration list.
+ * statements in full. The document it leaves behind then gets its conditional spans, has each
+ * duplicate matched with an earlier binding it meets in one build or dropped, and is indexed last,
+ * because the indices hold positions in the finished declaration list.
  */
 #include "tarnwick_lsp/semantic/analyze.hpp"
 
@@ -13,7 +13,10 @@
 #include "ostrel/parser/parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarnwick_lsp::semantic
 {
@@ -82,6 +85,50 @@
     {
         names.insert(statement.name.value);
     }
+};
+
+// One place that binds a name, as the duplicates record it.
+struct Binding
+{
+    decltype(OwnedDuplicate::range) range;
+    DeclarationKind kind = DeclarationKind::Variable;
+};
+
+// The bindings that duplicates link to each other. A duplicate names a single earlier binding, but
+// other duplicates can share that binding or lead further back from it, so the links together give
+// the other earlier bindings of the name.
+class BindingChains
+{
+public:
+    // The bindings linked so far to the earlier one of the duplicate, in recording order. The
+    // reference holds until the next call.
+    const std::vector<Binding>& earlier(const OwnedDuplicate& duplicate)
+    {
+        return chains_[chain_of_first(duplicate)];
+    }
+
+    // Adds the duplicate's own binding, for the duplicates recorded after it.
+    void extend(const OwnedDuplicate& duplicate)
+    {
+        const std::size_t chain = chain_of_first(duplicate);
+        chains_[chain].push_back({duplicate.range, duplicate.kind});
+        chain_by_start_.try_emplace(duplicate.range.start, chain);
+    }
+
+private:
+    std::size_t chain_of_first(const OwnedDuplicate& duplicate)
+    {
+        const auto [entry, added] = chain_by_start_.try_emplace(duplicate.first_range.start, chains_.size());
+        if (added)
+        {
+            chains_.emplace_back().push_back({duplicate.first_range, duplicate.first_kind});
+        }
+        return entry->second;
+    }
+
+    std::vector<std::vector<Binding>> chains_;
+    // The chain of each binding, by the start of its name.
+    std::unordered_map<std::size_t, std::size_t> chain_by_start_;
 };
 
 // A statement that a region cut by a lexer error can vouch for.
@@ -111,35 +158,56 @@
            ostrel::token::is_terminal(last.ty, ostrel::token::TerminalToken::Semicolon);
 }
 
-// Filters in two steps, first by shared targets and then by how the branches nest. The document's
-// conditional_spans must be filled in before the call, since the first step reads them.
+// Keeps a duplicate when some build compiles it together with an earlier binding of its name. That
+// need not be the binding it was recorded against: if those two exclude each other, the duplicate is
+// matched with the latest linked binding that it does meet. The document's conditional_spans must be
+// filled in before the call.
 void keep_duplicates_compiled_together(SemanticDocument& document, std::string_view text)
 {
     auto& duplicates = document.duplicates;
     const auto& spans = document.conditional_spans;
-    std::erase_if(
-        duplicates,
-        [&](const OwnedDuplicate& duplicate)
-        {
-            const auto shared = conditional::targets_at(spans, duplicate.first_range.start) &
-                                conditional::targets_at(spans, duplicate.range.start);
-            return shared == conditional::no_machines;
-        }
-    );
-    // The second step has to go over the text for its branch spans, which is skipped when no
-    // duplicate is left.
+    // Finding the branch spans takes a pass over the text, which is skipped when there is no
+    // duplicate to check.
     if (duplicates.empty())
     {
         return;
     }
     const std::vector<conditional::BranchSpan> branches = conditional::branch_spans(text);
-    // Sharing a target is not enough to keep a pair: both positions must also lie in branches that
-    // nest.
-    std::erase_if(
-        duplicates,
-        [&](const OwnedDuplicate& duplicate)
-        { return !conditional::branches_nested(branches, duplicate.first_range.start, duplicate.range.start); }
-    );
+    // Sharing a target is not enough: both positions must also lie in branches that nest.
+    const auto compiled_together = [&](std::size_t first, std::size_t second)
+    {
+        const auto shared = conditional::targets_at(spans, first) & conditional::targets_at(spans, second);
+        return shared != conditional::no_machines && conditional::branches_nested(branches, first, second);
+    };
+    BindingChains chains;
+    std::vector<OwnedDuplicate> kept;
+    for (OwnedDuplicate& duplicate : duplicates)
+    {
+        const std::size_t start = duplicate.range.start;
+        bool meets = compiled_together(duplicate.first_range.start, start);
+        if (!meets)
+        {
+            const std::vector<Binding>& earlier = chains.earlier(duplicate);
+            const auto match = std::find_if(
+                earlier.rbegin(),
+                earlier.rend(),
+                [&](const Binding& binding) { return compiled_together(binding.range.start, start); }
+            );
+            if (match != earlier.rend())
+            {
+                duplicate.first_range = match->range;
+                duplicate.first_kind = match->kind;
+                meets = true;
+            }
+        }
+        // A dropped duplicate is still a binding that a later one can meet.
+        chains.extend(duplicate);
+        if (meets)
+        {
+            kept.push_back(std::move(duplicate));
+        }
+    }
+    duplicates = std::move(kept);
 }
 
 // Records positions rather than pointers, so declarations must not be reordered, inserted or
